The keyboard tests of the main window carry on when something they need is not there. A wrong tab name makes the helpers work on the first tab. A key pressed while no window has the focus simply vanishes. A missing label node clears the tree selection. A second window that opens while a dialog closes leaves the test waiting for good. Such cases should fail where they happen and say what was missing, and a failed preparation should not be followed by further key presses. Also cover the tab keys when the task tree shows one tab.

The helpers in this test take their targets on trust. `Tab` searches `m_tabs` for a caption, and when it finds none it records "no tab" and then returns `*Frame().m_tabs.front()`. The failure is recorded, but the caller receives a valid reference to a different tab and continues with it. Everything reported after that point concerns the wrong tab.

Take `Show(L"D")`, where the tasks are "A", "B" and "C". Today the message is only "no tab", without the name, and `Show` then makes the first tab's page current. With the new lines, `Tab` records "no tab D" and returns `nullptr`, `Show` stops at its assertion, and no page changes. I prefer a pointer to a reference here, because a reference cannot express that there is no such tab, and that is why the present code needs a substitute.

`Show` has a second gap. `PageOfTab` answers -1 for a tab without a page, and today that value goes straight into `SetCurPage`. I check the page first. After pumping, I also assert that `Shown()` equals the requested name. The dialog test already makes this check itself after `Show(L"A")`, so moving the same expectation into the helper asks nothing new of the program, and every user of `Show` gets it.

`Key` has the quietest failure. It posts `WM_KEYDOWN` to `::GetFocus()`, and that can be `NULL`. `PostMessageW` with a `NULL` window does not fail: it posts a thread message that belongs to no window. With no focus, `Key(Frame(), VK_F6)` therefore does nothing useful, and the test only notices when a later comparison of the focus is wrong. The new code reads the focus once, before any modifier is held, and asserts that it is not `NULL`, giving the key code in the message.

The key-up half needs different treatment. A key press can legitimately change the focus, since Space on a button opens a dialog and the dialog closes again before `Pump` returns. If no window has the focus at that moment, I do not want to call it an error, because the tests check the focus themselves after another `Pump`. So the key-up is posted only when there is a window to receive it. Otherwise it is skipped, which loses nothing, because a thread message would not have reached a control either.

A gtest detail matters for the rest. `ASSERT_*` returns only from the function it stands in. `FocusButton` already asserts that `SetKeyboardFocusButton` succeeds, but when it does not, the test body goes on and presses Space on whatever has the focus. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would cure this, but it would touch nearly every step of every test. Instead, `Key` returns at once when `::testing::Test::HasFatalFailure()` is true. The presses are where the damage would be done, so stopping them in one place is enough.

Some comparisons may still fail after the first fatal failure, because the test body keeps running. I accept that: the first message is the one that names the cause, and the later ones can no longer come from keys sent to the wrong control. The folder browser step is an exception, because it sends `ID_LEFT_LOCAL` to the tab directly and does not go through `Key`. There I do wrap `FocusButton` in `ASSERT_NO_FATAL_FAILURE`, and the tab pointer is checked before the lambda uses it.

The three focus helpers get the same form: check what they need, set the focus, pump, and compare `Focus()` with the place they promise. For `FocusButton`, the index from `CommandToIndex` must not be negative, since a negative index is no button. For `FocusResults` and `FocusLog`, `m_pResults` and `m_pLogView` must not be null, because both are dereferenced straight away today. A crash there would end the whole test program instead of failing one case.

The comparison at the end of these helpers is a precondition that the tests already depend on. The dialog test expects the button to have the focus again, which only makes sense if it had it before, and the tab tests expect the focus to travel from results to results and from log to log. If the window under the rich edit had no handle, `::SetFocus` would be given `NULL` and would clear the focus. `Focus()` would then give "elsewhere", and the helper would say so immediately.

Tree nodes have the same weakness. `FindChild` returns `NULL` for a label that is not in the tree, and `ShowNode` passes that to `SelectItem`, which clears the selection instead of failing. `ShowNode` now refuses a null node. The arrow key test expands the result of `FindChild` directly, so I check each label there and name the missing one. Otherwise a missing node would show up later as a wrong step in the Down sequence.

`WhileActive` can hang. Its timer callback sets `s_closed` the first time it sees another active window, runs `close`, and returns early on every later tick. Suppose the settings dialog answers Cancel by opening a question of its own. The question becomes the active window, `s_closed` is already true, nobody answers it, and `fn` does not return. A test that hangs tells the reader nothing about where it stopped.

With the new lines, the ticks after the first closing are counted while another visible window is active. Ticks 1 to 99 return as before. The 100th, about five seconds later at 50 ms per tick, records a failure, runs `close` on the window that is active now, and starts the count again. In the example, the question is cancelled first, and the settings get their turn if they are still open. A window that ignores Cancel completely can still hold the loop, but the failure is recorded by then. I considered failing as soon as a second window appears, but a short-lived window during a normal closing is harmless, and a count of ticks tolerates it. Because a timer message is handed out only when the loop has nothing more urgent, a busy machine does not use up the count while a posted Cancel is waiting.

The last gap is in what the keys are tested with. The program promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp move among the tabs that the task tree shows. With the "Home" label selected, "B" is the only such tab, so there is no next or previous one. The new test presses all four combinations from the results of "B" and expects "B" to be shown after each. An error here would show one of the tabs that the tree hides, or none.

That test deliberately says nothing about where the focus is after each key. The main window may take a key that has nowhere to go or may pass it on, and passing Ctrl+Tab on could move the focus inside the page. Neither contradicts the promise about the tabs, so I set the focus on the results again before each press and compare only `Shown()`. The other additions are checks on conditions that the existing expectations already imply, so they should hold with the program as it stands.

@@ -52,13 +52,22 @@
 }
 
 // A key pressed on the window with the focus, with Ctrl and Shift held or
-// not.
+// not. The test fails when no window has the focus: the key would reach
+// nothing. After a fatal failure (a helper that asserts leaves only itself,
+// not the test) no key is pressed any more: it could reach a wrong control.
 void Key(CMainFrame& frame, WPARAM key, bool ctrl = false, bool shift = false)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const HWND hFocusDown = ::GetFocus();
+    ASSERT_TRUE(hFocusDown != NULL) << "no window has the focus for the key " << key;
     HoldKeys(ctrl, shift);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+    ::PostMessageW(hFocusDown, WM_KEYDOWN, key, 1);
     Pump(frame);
-    ::PostMessageW(::GetFocus(), WM_KEYUP, key, LPARAM(0xC0000001));
+    // The key may have moved the focus, or left it nowhere.
+    const HWND hFocusUp = ::GetFocus();
+    if (hFocusUp != NULL)
+        ::PostMessageW(hFocusUp, WM_KEYUP, key, LPARAM(0xC0000001));
     Pump(frame);
     HoldKeys(false, false);
 }
@@ -104,16 +113,18 @@
     HTREEITEM Root() { return Tree().GetRootItem(); }
     void ShowNode(HTREEITEM hNode)
     {
+        ASSERT_TRUE(hNode != NULL) << "no such node in the task tree";
         Tree().SelectItem(hNode);
         Pump(Frame());
     }
-    CFrameTab& Tab(const wchar_t* name)
+    // The tab with that name; null, and the test failed, when there is none.
+    CFrameTab* Tab(const wchar_t* name)
     {
         for (CFrameTab* pTab : Frame().m_tabs)
             if (pTab->m_strCaption == name)
-                return *pTab;
-        ADD_FAILURE() << "no tab";
-        return *Frame().m_tabs.front();
+                return pTab;
+        ADD_FAILURE() << "no tab " << WideToUtf8(std::wstring(name));
+        return nullptr;
     }
     // The name of the tab shown.
     std::wstring Shown()
@@ -123,8 +134,13 @@
     }
     void Show(const wchar_t* name)
     {
-        Frame().m_wndTabs.SetCurPage(Frame().PageOfTab(&Tab(name)));
-        Pump(Frame());
+        CFrameTab* pTab = Tab(name);
+        ASSERT_TRUE(pTab != nullptr);
+        const int page = Frame().PageOfTab(pTab);
+        ASSERT_GE(page, 0) << "no page for the tab " << WideToUtf8(std::wstring(name));
+        Frame().m_wndTabs.SetCurPage(page);
+        Pump(Frame());
+        ASSERT_EQ(std::wstring(name), Shown());
     }
     // Where the focus is: "tree", "<tab> results", "<tab> log", "<tab> button
     // <command>", "<tab> other", "elsewhere".
@@ -148,21 +164,35 @@
         }
         return L"elsewhere";
     }
+    // These give the focus to a place in a tab; a fatal failure when the
+    // place is not there or did not get the focus.
     void FocusButton(const wchar_t* name, UINT command)
     {
-        CFrameTab& tab = Tab(name);
-        ASSERT_TRUE(tab.m_wndToolBar.SetKeyboardFocusButton(tab.m_wndToolBar.CommandToIndex(command)));
-        Pump(Frame());
+        CFrameTab* pTab = Tab(name);
+        ASSERT_TRUE(pTab != nullptr);
+        const int index = pTab->m_wndToolBar.CommandToIndex(command);
+        ASSERT_GE(index, 0) << "no button for the command " << command;
+        ASSERT_TRUE(pTab->m_wndToolBar.SetKeyboardFocusButton(index));
+        Pump(Frame());
+        ASSERT_EQ(Button(name, command), Focus());
     }
     void FocusResults(const wchar_t* name)
     {
-        Tab(name).m_pResults->m_dlgTree.Tree().SetFocus();
-        Pump(Frame());
+        CFrameTab* pTab = Tab(name);
+        ASSERT_TRUE(pTab != nullptr);
+        ASSERT_TRUE(pTab->m_pResults != nullptr) << "the tab has no results";
+        pTab->m_pResults->m_dlgTree.Tree().SetFocus();
+        Pump(Frame());
+        ASSERT_EQ(std::wstring(name) + L" results", Focus());
     }
     void FocusLog(const wchar_t* name)
     {
-        ::SetFocus(Tab(name).m_pLogView->m_wndView.m_wndRichEdit.GetSafeHwnd());
-        Pump(Frame());
+        CFrameTab* pTab = Tab(name);
+        ASSERT_TRUE(pTab != nullptr);
+        ASSERT_TRUE(pTab->m_pLogView != nullptr) << "the tab has no log";
+        ::SetFocus(pTab->m_pLogView->m_wndView.m_wndRichEdit.GetSafeHwnd());
+        Pump(Frame());
+        ASSERT_EQ(std::wstring(name) + L" log", Focus());
     }
     static std::wstring Button(const wchar_t* name, UINT command)
     {
@@ -174,20 +204,33 @@
 };
 
 // Runs fn, which opens a modal window over the main window; once a window
-// other than the main window is active, close runs in its loop.
+// other than the main window is active, close runs in its loop. When such a
+// window is still active long after that (the closing opened a question, say),
+// the test fails and close runs again, for the window active then: the loop
+// would wait for it without end.
 bool WhileActive(CMainFrame& frame, const std::function<void(HWND)>& close, const std::function<void()>& fn)
 {
+    // Timer ticks after a close, about five seconds.
+    static const int kStuckTicks = 100;
     static const std::function<void(HWND)>* s_close = nullptr;
     static HWND s_main = NULL;
     static bool s_closed = false;
+    static int s_ticks = 0;
     s_close = &close;
     s_main = frame.GetSafeHwnd();
     s_closed = false;
+    s_ticks = 0;
     const UINT_PTR timer = ::SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         const HWND hActive = ::GetActiveWindow();
-        if (s_closed || s_close == nullptr || hActive == NULL || hActive == s_main || !::IsWindowVisible(hActive))
+        if (s_close == nullptr || hActive == NULL || hActive == s_main || !::IsWindowVisible(hActive))
             return;
+        if (s_closed) {
+            if (++s_ticks < kStuckTicks)
+                return;
+            ADD_FAILURE() << "a window over the main window is still open after the closing";
+        }
         s_closed = true;
+        s_ticks = 0;
         (*s_close)(hActive);
     });
     fn();
@@ -220,8 +263,10 @@
 
     // The folder browser of the left folder button's first kind, a local
     // folder (as its menu gives the command).
-    FocusButton(L"A", ID_SYNC_LEFT_BROWSE);
-    EXPECT_TRUE(WhileActive(Frame(), Cancel, [&] { Tab(L"A").SendMessage(WM_COMMAND, ID_LEFT_LOCAL, 0); }))
+    ASSERT_NO_FATAL_FAILURE(FocusButton(L"A", ID_SYNC_LEFT_BROWSE));
+    CFrameTab* pTab = Tab(L"A");
+    ASSERT_TRUE(pTab != nullptr);
+    EXPECT_TRUE(WhileActive(Frame(), Cancel, [&] { pTab->SendMessage(WM_COMMAND, ID_LEFT_LOCAL, 0); }))
         << "the folder browser opened";
     Pump(Frame());
     EXPECT_EQ(Button(L"A", ID_SYNC_LEFT_BROWSE), Focus()) << "after the folder browser";
@@ -272,6 +317,28 @@
     EXPECT_EQ(L"C", Shown()) << "B, not shown by the tree, is passed over";
 }
 
+TEST_F(MainFrameKeys, CtrlTabAndCtrlPageKeysKeepTheTabWhenTheTreeShowsNoOther)
+{
+    // "B" is the only task labelled Home: there is no next tab and no
+    // previous one, and the hidden tabs stay hidden.
+    ShowNode(FindChild(Tree(), Root(), L"Home"));
+    ASSERT_EQ(L"B", Shown());
+    struct SKey {
+        WPARAM key;
+        bool shift;
+        const char* name;
+    };
+    const std::vector<SKey> keys = {{VK_TAB, false, "Ctrl+Tab"},
+                                    {VK_TAB, true, "Ctrl+Shift+Tab"},
+                                    {VK_NEXT, false, "Ctrl+PgDn"},
+                                    {VK_PRIOR, false, "Ctrl+PgUp"}};
+    for (const SKey& pressed : keys) {
+        ASSERT_NO_FATAL_FAILURE(FocusResults(L"B")) << "before " << pressed.name;
+        Key(Frame(), pressed.key, true, pressed.shift);
+        EXPECT_EQ(L"B", Shown()) << pressed.name;
+    }
+}
+
 TEST_F(MainFrameKeys, F6MovesTheFocusBetweenTheTasksPaneTheTabAndItsLog)
 {
     Show(L"A");
@@ -298,8 +365,11 @@
 
 TEST_F(MainFrameKeys, TheArrowKeysInTheTaskTreeChooseTheTabsAndTheFocusStaysInTheTree)
 {
-    for (const wchar_t* label : {L"Work", L"Home"})
-        Tree().Expand(FindChild(Tree(), Root(), label), TVE_EXPAND);
+    for (const wchar_t* label : {L"Work", L"Home"}) {
+        const HTREEITEM hLabel = FindChild(Tree(), Root(), label);
+        ASSERT_TRUE(hLabel != NULL) << "no label " << WideToUtf8(std::wstring(label));
+        Tree().Expand(hLabel, TVE_EXPAND);
+    }
     Tree().SetFocus();
     Pump(Frame());
     const std::vector<std::pair<std::wstring, std::wstring>> steps = {
